The killed-import test checks the collections only after another program has written to the data directory. A program that only reads may come first, and it too must find the import whole or absent. Today nothing in this test would notice if such a reader met a half-finished change, or read old collections that the next writer then turned into new ones. Please cover a reader that comes before the writer, at every step where the import is killed. What the reader finds must still stand after the writer. Keep the present writer-only case with all its checks.

The loop kills the import at one step, then goes straight to `clean_run`, which appends an entry to ETDATA.DAT through `AppendEntries`. Only after that does it read the collections. The append is a change of the data directory, so it takes the directory's exclusive lock, and taking that lock finishes whatever a killed change of several files began. Every state the test looks at has therefore already been repaired by a writer.

That leaves one promise of the lock unchecked here. `DataLock` also says that a shared lock, when it finds a change of several files unfinished, finishes it before its holder does anything else. Someone who opens a listing after a crash relies on exactly that, because no writer need come along for a long time. If the shared path stopped doing it, this test would still pass, since the append would hide the fault.

Take a kill just after the change is recorded, with no file renamed yet. ALDATA.DAT is still empty on disk, and its new content is "YES\r\nFRAGILE\r\n". With the present lines `clean_run` completes the change, `is_new` comes out true and all the checks hold, whatever a reader would have met in between. With a reader put first, a sound shared lock brings ALDATA.DAT to "YES\r\nFRAGILE\r\n" on its own, and the append afterwards changes nothing in it.

Now suppose the shared lock did nothing. After that same kill the reader would find all three collections old, which taken alone looks fine. The writer would then make them new, so the reader's answer would not have lasted. That is why checking for all old or all new is not enough, and the state after the writer has to be compared with the state after the reader. For a kill between two renames the first check is the one that fails: CDDATA.DAT may already be new while ALDATA.DAT is still empty. The two checks catch different faults, so I want both.

For the reader I take a shared `host::DataLock` directly rather than run a subcommand such as the search. The lock is where the repair is promised, and whether a given subcommand takes it is a separate question that would still have to be checked. The reader runs through `InAChild`, like the clean run, so it leaves no lock state in the test process and starts without the hook that kills. It returns 0 only when `Held()` is true, and the test asserts that the child succeeded. A lock that was quietly not taken therefore cannot pass for a reader. The reader does nothing beyond taking the lock, so reading the files once the child has ended shows what it would have found.

Leftover files need care. A shared lock promises to clear them only when it finds a recorded change. If the import dies earlier, its temporary files may rightly stay until the next writer, and demanding a clean directory after the reader would then be wrong. So the directory listing is checked after the reader only when the collections are new, and after the writer in every case, as now. The lock file belongs in the expected listing both times, because the killed import is itself a save and has probably made it before its first step. The opening comment says that no lock file is left, which the expected listing contradicts, so I word that correctly while I extend the comment.

I do not want a second copy of the loop. The body becomes a function that is told which programs follow the kill, and two short tests call it. The existing test keeps its name and goes through the same steps with the same checks. The comparison of the collections and the listing check are now needed in two places, so each becomes a small helper, as does the question whether the first collection holds the import. The function returns void, so the `ASSERT_` macros still work inside it.

In the writer-only case there is no reader's finding to compare. I hold that finding in a `std::optional<bool>` and compare `value_or(is_new)` with `is_new`, so the check is trivially true without a reader and strict with one. This avoids a branch around the expectation.

The closing counts hold for both sequences. A reader does not move the point at which the change becomes certain; it only completes it sooner. `all_new` must still be more than 1 and less than `killed`. The cost is a second pass over the steps with one more child process in each, which is acceptable for small files on a temporary drive. No program code has to change, because the documented behaviour of the shared lock is what the new case pins down.

@@ -1,6 +1,7 @@
 // An import into several collections killed at each step of its change, then one clean
-// run of another writing program: the collections are all as they were or all imported,
-// and no temporary file, change record or lock file is left.
+// run of another writing program, straight away or after a program that only reads: the
+// collections are all as they were or all imported, for the reader as for the writer, and
+// after the writer nothing but the lock file is left beside the data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,27 @@
     {"ALDATA.DAT", "", "YES\r\nFRAGILE\r\n"},
 };
 
-TEST(ImportKilled, AtEveryStepItIsAllOrNothingAfterTheNextWriter) {
+// Whether the first collection holds the import, as then all of them must.
+bool IsImported(const testing::TempDrive& drive) {
+  return drive.Read(kChanged[0].name) == kChanged[0].after;
+}
+
+void ExpectCollections(const testing::TempDrive& drive, bool is_new) {
+  for (const Collection& c : kChanged)
+    EXPECT_EQ(drive.Read(c.name), is_new ? c.after : c.before) << c.name;
+}
+
+void ExpectNothingLeft(const testing::TempDrive& drive) {
+  std::vector<std::string> expected = kDataFiles;
+  expected.push_back(host::kLockFileName);  // made by the first save, kept
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing(drive.Root() + "/PWK"), expected);
+}
+
+// The programs that come after the killed import.
+enum class Next { kWriter, kReaderThenWriter };
+
+void KillTheImportAtEveryStep(Next next) {
   int killed = 0, all_new = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -54,6 +75,19 @@
     };
     // Killed at the step-th step of any kind.
     const bool was_killed = testing::KilledAt(std::nullopt, step, import).killed;
+    // A reader's shared lock finishes a recorded change itself; the temporary files of
+    // an import killed before its record may wait for the writer.
+    std::optional<bool> read_as_new;
+    if (next == Next::kReaderThenWriter) {
+      const auto reader_run = [&] {
+        const host::DataLock lock(drive.Root() + "/PWK", host::DataLock::Mode::kShared);
+        return lock.Held() ? 0 : 1;
+      };
+      ASSERT_TRUE(testing::InAChild(reader_run).succeeded);
+      read_as_new = IsImported(drive);
+      ExpectCollections(drive, *read_as_new);
+      if (*read_as_new) ExpectNothingLeft(drive);
+    }
     // The clean run: data entry into a collection the import did not touch.
     const auto clean_run = [&] {
       Entry entry{"CLEAN", "RUN"};
@@ -62,13 +96,10 @@
     };
     ASSERT_FALSE(testing::InAChild(clean_run).killed);
     EXPECT_EQ(drive.Read("ETDATA.DAT"), "CLEAN\r\nRUN\r\n");
-    const bool is_new = drive.Read("CDDATA.DAT") == kChanged[0].after;
-    for (const Collection& c : kChanged)
-      EXPECT_EQ(drive.Read(c.name), is_new ? c.after : c.before) << c.name;
-    std::vector<std::string> expected = kDataFiles;
-    expected.push_back(host::kLockFileName);  // made by the first save, kept
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(drive.Root() + "/PWK"), expected);
+    const bool is_new = IsImported(drive);
+    ExpectCollections(drive, is_new);
+    EXPECT_EQ(read_as_new.value_or(is_new), is_new) << "what the reader found did not last";
+    ExpectNothingLeft(drive);
     all_new += is_new;
     if (!was_killed) {
       EXPECT_TRUE(is_new) << "the import ran to its end";
@@ -82,5 +113,13 @@
   EXPECT_LT(all_new, killed);
 }
 
+TEST(ImportKilled, AtEveryStepItIsAllOrNothingAfterTheNextWriter) {
+  KillTheImportAtEveryStep(Next::kWriter);
+}
+
+TEST(ImportKilled, AtEveryStepAReaderFindsAllOrNothingAndItLasts) {
+  KillTheImportAtEveryStep(Next::kReaderThenWriter);
+}
+
 }  // namespace
 }  // namespace pwk::exchange
